In the edit dialog, a save can be stored while reading the employee list anew afterwards fails. The operator then sees only the error and no success message. The dialog stays open on a row that is already out of date, so saving again is refused. The dialog also stays open when a save is refused because the employee changed elsewhere and the list cannot be read at that moment.

A stored change should be confirmed and close the dialog, with the list failure told afterwards as a separate problem. A refused save should close the dialog whether or not the list can be read.

The handler has two points where it calls `reopenList()`, and both treat it as if it could not fail. One is the second callback given to `RereadOnRowChanged`, which calls `reopenList()` and then `reject()`. The other comes after the write, where `reopenList()` runs before the message "修改成功！" and before `accept()`. Reopening a list runs a query, and a failed query raises `DbError`, so at either point an exception skips whatever stands behind it.

The second point is the more harmful one. By then `transaction.commit()` has returned, so the new department, rate and name are stored. If `reopenList()` throws, control goes straight to `Guard`, which shows a database error. The operator gets no success message, `accept()` is never reached, and the dialog still shows the values just typed. That looks exactly like a save that failed, and the natural reaction is to press save again.

That second press cannot succeed. `m_row` holds the employee as the list read it before the change, and `execOnRow` names the row by those values together with its key. Take an employee read with rate 12 and saved with rate 15. The first press stores 15, then the reopen fails and an error appears. The second press looks for the row that still has rate 12, finds none, and is refused with `RowChangedError`, as though another copy of the program had interfered. The operator's own change is what caused the refusal.

The refusal then runs into the first point. `RereadOnRowChanged` swallows an error from its reread callback, so that the refusal is what gets shown. If the list still cannot be read, `reopenList()` throws inside the callback, `reject()` is skipped, and the dialog stays open although the comment above the call says that it closes. From then on every further save from that dialog is refused in the same way. The same happens without any earlier save, when the employee really was changed elsewhere and the reread fails.

For the refusal, changing the order is enough: `reject()` first, then `reopenList()`. The dialog object is still alive while its handler runs, so it can still refresh the list after it has been rejected. An error from the refresh is swallowed as before, and the refusal remains the one thing reported. I do not want a second message there, because `RereadOnRowChanged` is documented to show the refusal alone.

For the stored save, reordering is not as good. Calling `accept()` and the success message before `reopenList()` would fix the closing, but the message would then appear over a list that still shows the old values, while today the list is already fresh at that moment. So I keep the order of refresh, message and accept, and hold back the refresh error until the other two are done. A small file-local helper runs the refresh and returns the failure as text, empty when the list was read. The handler throws that text as a `DbError` at the very end, so `Guard` remains the place where errors are shown.

The wording needs some care. The bare database text after "修改成功！" would leave the operator wondering whether the save was good after all. The helper therefore puts a sentence in front saying that the change is saved and only the list was not refreshed, followed by the cause. In the example, the first press now stores 15, shows "修改成功！", closes the dialog as accepted, and then shows the list failure. There is no second press to go wrong. Because of that leading sentence the returned text is never empty on failure, so testing for an empty string is a safe check.

The helper catches `std::exception` only. A `SilentAbort` is deliberately not derived from it and should keep passing through to `Guard`. Errors before the commit are not affected: a rate that is no number, or a failed update, still leaves the dialog open with its entries, which is right because nothing has been written and another try makes sense. When the refresh succeeds, the operator sees the same message and the same result as today.

A test should make the list query fail after the employee row is written, then check that the new rate is stored, that the success message comes before the error, and that the dialog result is accepted. A second test should combine a row changed elsewhere with a failing list and expect one refusal and a rejected dialog. How best to make only the list query fail in the test set-up still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <exception>
 
 TFormxgyg::TFormxgyg(QWidget *owner)
     : TEmployeeForm(owner, QStringLiteral("Formxgyg"), QStringLiteral("修改部门和单价"))
@@ -32,6 +34,25 @@
     m_edit3->setText(rate);
 }
 
+namespace {
+
+/// Runs refresh, which reads the list anew after a change has been stored. The change stands
+/// whatever happens here, so a failure is not thrown but returned as the text to show once the
+/// save has been confirmed; empty when the list was read.
+template <class Refresh>
+QString RefreshFailure(Refresh &&refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception &error) {
+        return QStringLiteral("修改已保存，但列表没有刷新：\n%1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFormxgyg::BitBtn1Click()
 {
     Guard([this] {
@@ -40,7 +61,8 @@
         const double rate = takeRate();
 
         // An employee changed or removed elsewhere meanwhile: nothing is written, the list shows
-        // what is stored now, and the dialog closes after the message.
+        // what is stored now, and the dialog closes. It closes also when the list cannot be
+        // read: its row is out of date, and saving from it again could only be refused.
         RereadOnRowChanged(
             [&] {
                 // The employee and the names in the records change together or not at all.
@@ -66,12 +88,17 @@
                 transaction.commit();
             },
             [this] {
+                // First, as an error of the list would skip it.
+                reject();
                 reopenList();
-                reject();
             });
 
-        reopenList();
+        // The change is stored from here on. A list that cannot be read does not make it a
+        // failed save: the save is confirmed and the dialog closes, then the failure is shown.
+        const QString listFailure = RefreshFailure([this] { reopenList(); });
         ShowMessage(QStringLiteral("修改成功！"));
         accept();
+        if (!listFailure.isEmpty())
+            throw DbError(listFailure);
     });
 }
